The tray tests only exercise the default notification number. The recording owner window ignores any other, so an icon created with its own message number cannot be checked. The icon id that travels with each click is also unchecked, as is what happens when an icon is created over an existing one.

Extend the tests so that a caller-chosen notification message is covered alongside the default one, the icon id is verified, a replaced icon reports only to its new window, and a deleted icon no longer counts as created. The program tells its icons apart by these values.

The gap starts in the handler of OwnerWindow. It stores a message in its tray vector only when msg equals UIMSG_TRAYICON, and it returns without recording anything else apart from the menu click. CreateTrayIcon takes the notification message as a fourth argument that merely defaults to UIMSG_TRAYICON, so a caller may pass another number. A test doing so with the present handler would see an empty vector even if the tray icon worked correctly.

The existing assertions are also thinner than the record they look at. Each Received holds msg, wparam and lparam, but the test compares msg for the first click and lparam for both, and leaves wparam alone. By the contract in tray_icon.h, wParam is the icon id. If the id were dropped or swapped with another value, these assertions would still hold.

The natural place for the option is OwnerWindow itself, as a public tray_message member that starts out as UIMSG_TRAYICON. Tests that do not set it keep recording the same messages as today, because both halves of the widened condition then compare with the same number. A constructor argument would work too, but the class is used as a plain default-constructed local, and a member next to the vectors the tests already read is less intrusive.

I make the handler accept the default number or the chosen one, rather than the chosen one alone. That matters for what a failure shows. If the tray icon ignored its fourth argument and posted 0x0401, a handler filtering only on the chosen number would record nothing, and the test would report a missing message. With both accepted, the wrong number lands in the vector and the msg comparison names it. It also lets one window own two icons that use different messages.

RecordingWindow from the test support header already logs every message, so it is an alternative. I prefer OwnerWindow because it is a WindowImplBase with a layout, and the message therefore passes through HandleCustomMessage, which is where a subclass of that base receives it. The full log would also contain creation messages that the test would have to filter out first.

For the chosen number I use RegisterWindowMessage instead of a literal. Its contract gives numbers between 0xC000 and 0xFFFF, so the result cannot equal 0x0401 or the menu-click message 0x0479, and I need not hunt for a free value. It returns 0 on failure, so the test asserts that the number is not 0 before relying on it.

Two inputs show the difference. Take an icon with id 108 created with a registered number, say 0xC000, and a right click on it. The posted message is 0xC000 with wparam 108 and lparam 0x205. The present condition compares 0xC000 with 0x0401, finds them unequal and records nothing; with tray_message set to 0xC000 the entry is stored whole. A left click on icon 107 with the default message is recorded both before and after, as 0x0401 with lparam 0x202, but only the new assertion notices that its wparam is 107.

The first new test puts both icons on one window and clicks the default icon, then the other, then the default one again. Three entries must arrive in that order, each with its own message, id and mouse message. Interleaving the clicks is deliberate: state shared by accident between two CTrayIcon objects would show up in the third entry, which a single click on each icon could miss. GetMessage is checked as well, since it is the public way to read the number back.

The second new test covers creating an icon twice on the same object. The header says that a second call replaces the first icon, so every part of the first should be gone. I give the first icon the registered message, id 107 and one window, and the second the default message, id 108 and another window. After one click the first window must have recorded nothing, although it listens for both numbers, and the second must hold exactly one entry with 0x0401 and 108. The tooltip is compared too, because it belongs to the icon being replaced.

In the existing test I add the id comparison for both clicks, and a check that IsCreated is false straight after DeleteTrayIcon. The later check that the count stays at 2 proves that clicks stop, but not that the object reports itself as gone. The comment at the top of the file should say that both default and chosen notification messages are covered. I leave out clicks on an icon whose window has already been destroyed, because the tray header does not state what should happen there, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // Menus, the tray icon and the file-dialog service without a GUI: the
 // menu-click record reaching the owner, closing every menu, the tray's
-// notification message, and filter strings answered by a test handler.
+// notification message (default or chosen by the caller), and filter strings
+// answered by a test handler.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
  public:
   std::vector<MenuCmd> commands;
   std::vector<Received> tray;
+  // Recorded in tray besides the default UIMSG_TRAYICON; set it for an icon created with a message
+  // of its own.
+  UINT tray_message = UIMSG_TRAYICON;
 
  protected:
   const char* GetWindowClassName() const override { return "Owner"; }
@@ -45,7 +49,7 @@
       auto* cmd = reinterpret_cast<MenuCmd*>(wparam);
       if (cmd != nullptr) commands.push_back(*cmd);
       m_pm.DeletePtr(cmd);
-    } else if (msg == UIMSG_TRAYICON) {
+    } else if (msg == UIMSG_TRAYICON || msg == tray_message) {
       tray.push_back({msg, wparam, lparam});
     }
     return 0;
@@ -189,11 +193,67 @@
   EXPECT_EQ(owner.tray[0].msg, 0x0401u);
   EXPECT_EQ(owner.tray[0].lparam, 0x202);
   EXPECT_EQ(owner.tray[1].lparam, 0x205);
+  // wParam holds the icon id.
+  EXPECT_EQ(owner.tray[0].wparam, 107u);
+  EXPECT_EQ(owner.tray[1].wparam, 107u);
   // After deletion, clicks produce no messages, so the count stays at 2.
   tray.DeleteTrayIcon();
+  EXPECT_FALSE(tray.IsCreated());
   tray.OnIconMouse(WM_LBUTTONUP);
   queue().ProcessPending();
   EXPECT_EQ(owner.tray.size(), 2u);
+}
+
+TEST_F(MenuTest, TrayIconsOfOneWindowKeepTheirOwnMessageAndId) {
+  // Registered numbers start at 0xC000, so this one differs from the default 0x0401.
+  const UINT chosen = RegisterWindowMessage("TrayClickTest");
+  ASSERT_NE(chosen, 0u);
+  OwnerWindow owner;
+  owner.tray_message = chosen;
+  owner.Create(nullptr, "main", 0, 0);
+  CTrayIcon usual;
+  usual.CreateTrayIcon(owner, 107, "usual");
+  CTrayIcon other;
+  other.CreateTrayIcon(owner, 108, "other", chosen);
+  EXPECT_EQ(usual.GetMessage(), 0x0401u);
+  EXPECT_EQ(other.GetMessage(), chosen);
+  usual.OnIconMouse(WM_LBUTTONUP);
+  other.OnIconMouse(WM_RBUTTONUP);
+  usual.OnIconMouse(WM_RBUTTONUP);
+  queue().ProcessPending();
+  ASSERT_EQ(owner.tray.size(), 3u);
+  EXPECT_EQ(owner.tray[0].msg, 0x0401u);
+  EXPECT_EQ(owner.tray[0].wparam, 107u);
+  EXPECT_EQ(owner.tray[0].lparam, 0x202);
+  EXPECT_EQ(owner.tray[1].msg, chosen);
+  EXPECT_EQ(owner.tray[1].wparam, 108u);
+  EXPECT_EQ(owner.tray[1].lparam, 0x205);
+  EXPECT_EQ(owner.tray[2].msg, 0x0401u);
+  EXPECT_EQ(owner.tray[2].wparam, 107u);
+  EXPECT_EQ(owner.tray[2].lparam, 0x205);
+}
+
+TEST_F(MenuTest, SecondTrayIconReplacesWindowIdMessageAndTooltip) {
+  const UINT chosen = RegisterWindowMessage("TrayClickTest");
+  ASSERT_NE(chosen, 0u);
+  OwnerWindow first;
+  first.tray_message = chosen;
+  first.Create(nullptr, "first", 0, 0);
+  OwnerWindow second;
+  second.tray_message = chosen;
+  second.Create(nullptr, "second", 0, 0);
+  CTrayIcon tray;
+  tray.CreateTrayIcon(first, 107, "old tip", chosen);
+  tray.CreateTrayIcon(second, 108, "new tip");  // back to the default message
+  EXPECT_TRUE(tray.IsCreated());
+  EXPECT_EQ(tray.GetTooltipText(), "new tip");
+  tray.OnIconMouse(WM_LBUTTONUP);
+  queue().ProcessPending();
+  // Both windows record either message, so a click reported the old way would show up here.
+  EXPECT_TRUE(first.tray.empty());
+  ASSERT_EQ(second.tray.size(), 1u);
+  EXPECT_EQ(second.tray[0].msg, 0x0401u);
+  EXPECT_EQ(second.tray[0].wparam, 108u);
 }
 
 TEST(FileDialogTest, FilterStringSplitsIntoDescriptionsAndPatterns) {
